The facts about the number types are spread over several hand-kept switches: one for the canonical type, one for reading a value at creation, one for the byte size and one for reading a value back. They have to agree, yet three of them end in a default that quietly treats a forgotten type as a double, an eight-byte value or a 64-bit integer. Please rework this so that each type a caller can name is described once and creation, byte size and value conversion all follow that description. Results, exactness reports and fatal messages must stay as they are.

The number code answers four questions about a `CFNumberType`: which fixed-size type it stands for, how to read a value of it from memory, how many bytes it takes, and how to convert a stored number back to it. Today each question has its own switch. `canonical_type` answers the first, `CFNumberCreate` the second, `CFNumberGetByteSize` the third and `CFNumberGetValue` the fourth. `CFNumberCreate` also works out `isFloat` separately, by comparing the canonical type with the two floating types.

Nothing makes these switches agree. Only `canonical_type` treats an unknown value as an error, by returning 0. In `CFNumberCreate` the default arm loads a double, in `CFNumberGetByteSize` it returns 8, and in `CFNumberGetValue` it converts to `int64_t`. Those defaults are correct for the types that reach them now, but they also accept any type that somebody forgets to list.

A concrete slip shows the cost. Suppose `kCFNumberNSIntegerType` had its case in `canonical_type` but not in the `CFNumberCreate` switch. Creating a number from the integer 7 would then load the eight bytes as a double into `n->d`, while `isFloat` would still come out false because the canonical type is `kCFNumberSInt64Type`. The object would report its integer member `i`, which starts at 0, so 7 would silently become 0. The present code has no such hole, but only careful reading keeps it that way.

I want one description per type, holding everything these functions ask for. `NumberType` carries the canonical type, the `isFloat` flag, the size, a function that reads the value and a function that writes it. A single switch in `number_type` maps every name a caller may pass to one of these descriptions. Its default arm is an error, so a missing name fails loudly instead of falling into somebody else's conversion.

I considered an array of rows searched by type code. It would put everything in one place too, but a lookup would scan it, and a name entered twice would simply shadow the later row. With a switch, a duplicate case is a compile error, and the compiler can still choose a jump table. The file already speaks in switches over these constants, so this form also reads naturally here.

Another choice is one switch that calls a generic lambda with a C type. That avoids function pointers, but each public function would then need its own lambda and some handling of the return value. Plain records with two function pointers keep the public functions short, and the indirect call is small next to the allocation that creation already performs.

The integer descriptions come from one template, `kIntegerType<T>`. The size is `sizeof(T)`, the reader is `read_integer<T>`, the writer is `to_integer<T>`, and the canonical type follows from the width through `canonical_integer<T>`. A `static_assert` there rejects an integer wider than the 64 bits a number can keep. The C type thus appears exactly once per name, in the lookup. The two floating descriptions are written out, because each has its own writer, `to_float32` or `to_float64`.

Deriving the canonical type from the width deserves a check. Today `kCFNumberLongType`, `kCFNumberCFIndexType` and `kCFNumberNSIntegerType` are mapped to `kCFNumberSInt64Type` by name. `CFIndex` is a `signed long`, so on a 64-bit target where `long` has eight bytes the width gives the same answer. The library probably assumes such targets anyway, and I would confirm that the supported builds all have that width.

The writers need one common signature to fit a record. `to_float32` and `to_float64` already take the number and an output pointer, so they stay as they are. The integer side is split into `int_to_int` and `float_to_int`, with the choice between them repeated in every integer arm of `CFNumberGetValue`. Merging them into `to_integer<T>` moves that choice inside, in the same shape the floating writers use.

The merge has to preserve the two different ways an integer conversion loses information. Take a number created from the short 300 and read as `kCFNumberSInt8Type`. Now, `int_to_int<int8_t>` stores 44, because the cast wraps, and returns false since 300 is above 127. In `to_integer<int8_t>` the integer branch performs the same cast and the same range test, so it also gives 44 and false.

Take instead a number created from the double 300.7 and read the same way. Now, `float_to_int<int8_t>` passes -128 and 127 to `double_to_int`, which clamps to 127 and reports a loss. The new function passes the same limits to the same helper, so the result is again 127 and false. It is odd that integers wrap while doubles clamp, but callers may rely on either, and changing that is a separate question.

The order of the fatal checks matters as well, because a call can be wrong in two ways at once. `CFNumberCreate` complains about an invalid type before a NULL pointer, and `CFNumberGetValue` first checks the object, then the type, then the pointer. Calling `number_type` where `canonical_type` is called now keeps that order. The lookup takes the function name, so the message is still "invalid number type" attributed to the public function that was called.

`CFNumberGetByteSize` looks up the type stored in the number, which creation always sets to a canonical one. A number made from a `kCFNumberShortType` value remembers `kCFNumberSInt16Type` and has size 2, both before and after. The descriptions are `constexpr` and hold only constants and function addresses, so they need no run-time initialisation. That keeps number creation usable from another file's static initialisers, which matters in a library whose constant objects are prepared for that use.

Tests should walk through all the accepted names. For each I would create a number from a variable of the matching C type, check `CFNumberGetType`, `CFNumberGetByteSize` and `CFNumberIsFloatType`, and read the value back under the same name with a true result. The two 300 examples pin down wrapping and clamping, and a NaN read as an integer should give 0 and false. Reading 2^53 + 1 as `kCFNumberFloat64Type` should return false, because a double cannot hold that integer. Together these checks would catch a description that pairs a name with the wrong C type, which is the one mistake this arrangement still allows.

@@ -3,6 +3,9 @@
 // across the two kinds (a large 64-bit integer is never rounded through a double), and equal values hash
 // alike, so 1 and 1.0 find each other as dictionary keys. NaN is ordered below every other number and
 // equal to itself, which keeps sorting and hashing well defined.
+//
+// Each number type is described once, by the NumberType that number_type gives for it; creation, byte
+// size and conversion all work from that description.
 #include "CFConstant.hpp"
 
 #include <charconv>
@@ -21,26 +24,26 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, exactly representable
 
-// The fixed-size type behind each C type name, or 0 for a value that is not a number type.
-CFNumberType canonical_type(CFNumberType type) {
-    switch (type) {
-        case kCFNumberSInt8Type:
-        case kCFNumberCharType: return kCFNumberSInt8Type;
-        case kCFNumberSInt16Type:
-        case kCFNumberShortType: return kCFNumberSInt16Type;
-        case kCFNumberSInt32Type:
-        case kCFNumberIntType: return kCFNumberSInt32Type;
-        case kCFNumberSInt64Type:
-        case kCFNumberLongType:
-        case kCFNumberLongLongType:
-        case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType: return kCFNumberSInt64Type;
-        case kCFNumberFloat32Type:
-        case kCFNumberFloatType: return kCFNumberFloat32Type;
-        case kCFNumberFloat64Type:
-        case kCFNumberDoubleType:
-        case kCFNumberCGFloatType: return kCFNumberFloat64Type;
-        default: return 0;
+// Everything the public functions need to know about one number type.
+struct NumberType {
+    CFNumberType canonical;  // the fixed-size type that a number made from it remembers
+    bool isFloat;            // whether the value is kept as a double
+    CFIndex size;            // of the C type, in bytes
+    // Takes the value from a variable of the C type.
+    void (*read)(__CFNumber* n, const void* in);
+    // Stores the value in a variable of the C type; returns whether it is held there exactly.
+    bool (*write)(const __CFNumber* n, void* out);
+};
+
+// The fixed-size type with the width of the integer type T.
+template <typename T>
+constexpr CFNumberType canonical_integer() {
+    static_assert(sizeof(T) <= sizeof(int64_t), "a number keeps integers in 64 bits");
+    switch (sizeof(T)) {
+        case 1: return kCFNumberSInt8Type;
+        case 2: return kCFNumberSInt16Type;
+        case 4: return kCFNumberSInt32Type;
+        default: return kCFNumberSInt64Type;
     }
 }
 
@@ -54,6 +57,16 @@
 template <typename T>
 void store(void* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+template <typename T>
+void read_integer(__CFNumber* n, const void* in) {
+    n->i = load<T>(in);
+}
+
+template <typename T>
+void read_float(__CFNumber* n, const void* in) {
+    n->d = load<T>(in);
 }
 
 // Integer in [lo, hi] from a double: truncated toward zero and clamped; exact only when nothing was lost.
@@ -81,16 +94,17 @@
     return d >= -kTwo63 && d < kTwo63 && static_cast<int64_t>(d) == i && std::trunc(d) == d;
 }
 
-template <typename T>
-bool int_to_int(int64_t i, void* out) {
-    store<T>(out, static_cast<T>(i));  // wraps like a C cast; reported as lossy below
-    return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
-}
-
-template <typename T>
-bool float_to_int(double d, void* out) {
+// Integers that do not fit in T wrap, doubles that do not fit are clamped; both are reported as lossy.
+template <typename T>
+bool to_integer(const __CFNumber* n, void* out) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    if (!n->isFloat) {
+        store<T>(out, static_cast<T>(n->i));  // wraps like a C cast
+        return n->i >= lo && n->i <= hi;
+    }
     int64_t v;
-    bool exact = double_to_int(d, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
+    bool exact = double_to_int(n->d, lo, hi, v);
     store<T>(out, static_cast<T>(v));
     return exact;
 }
@@ -121,6 +135,13 @@
     store(out, d);
     return double_is_int(d, n->i);
 }
+
+// The descriptions are constants, so numbers can be made from static initialisers of other files too.
+template <typename T>
+constexpr NumberType kIntegerType = {canonical_integer<T>(), false, sizeof(T), read_integer<T>, to_integer<T>};
+
+constexpr NumberType kFloat32Type = {kCFNumberFloat32Type, true, sizeof(float), read_float<float>, to_float32};
+constexpr NumberType kFloat64Type = {kCFNumberFloat64Type, true, sizeof(double), read_float<double>, to_float64};
 
 CFComparisonResult order(bool less, bool greater) {
     return less ? kCFCompareLessThan : greater ? kCFCompareGreaterThan : kCFCompareEqualTo;
@@ -160,6 +181,30 @@
     return static_cast<CFHashCode>(x);
 }
 
+// The description of a type as callers name it; aborts on behalf of `function` for a value that is not
+// a number type. This is the only place that pairs the names with C types.
+const NumberType& number_type(CFNumberType type, const char* function) {
+    switch (type) {
+        case kCFNumberSInt8Type: return kIntegerType<int8_t>;
+        case kCFNumberCharType: return kIntegerType<signed char>;
+        case kCFNumberSInt16Type: return kIntegerType<int16_t>;
+        case kCFNumberShortType: return kIntegerType<short>;
+        case kCFNumberSInt32Type: return kIntegerType<int32_t>;
+        case kCFNumberIntType: return kIntegerType<int>;
+        case kCFNumberSInt64Type: return kIntegerType<int64_t>;
+        case kCFNumberLongType: return kIntegerType<long>;
+        case kCFNumberLongLongType: return kIntegerType<long long>;
+        case kCFNumberCFIndexType:
+        case kCFNumberNSIntegerType: return kIntegerType<CFIndex>;
+        case kCFNumberFloat32Type:
+        case kCFNumberFloatType: return kFloat32Type;
+        case kCFNumberFloat64Type:
+        case kCFNumberDoubleType:
+        case kCFNumberCGFloatType: return kFloat64Type;
+        default: cf::fatal(function, "invalid number type");
+    }
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &gTrue.object;
@@ -195,61 +240,29 @@
 CFTypeID CFNumberGetTypeID(void) { return kCFTypeIDNumber; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-    CFNumberType type = canonical_type(theType);
-    if (type == 0) cf::fatal("CFNumberCreate", "invalid number type");
+    const NumberType& type = number_type(theType, "CFNumberCreate");
     if (!valuePtr) cf::fatal("CFNumberCreate", "NULL value pointer");
     auto* n = new __CFNumber();
-    n->type = type;
-    switch (theType) {
-        case kCFNumberSInt8Type: n->i = load<int8_t>(valuePtr); break;
-        case kCFNumberCharType: n->i = load<signed char>(valuePtr); break;
-        case kCFNumberSInt16Type: n->i = load<int16_t>(valuePtr); break;
-        case kCFNumberShortType: n->i = load<short>(valuePtr); break;
-        case kCFNumberSInt32Type: n->i = load<int32_t>(valuePtr); break;
-        case kCFNumberIntType: n->i = load<int>(valuePtr); break;
-        case kCFNumberSInt64Type: n->i = load<int64_t>(valuePtr); break;
-        case kCFNumberLongType: n->i = load<long>(valuePtr); break;
-        case kCFNumberLongLongType: n->i = load<long long>(valuePtr); break;
-        case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType: n->i = load<CFIndex>(valuePtr); break;
-        case kCFNumberFloat32Type:
-        case kCFNumberFloatType: n->d = load<float>(valuePtr); break;
-        default: n->d = load<double>(valuePtr); break;
-    }
-    n->isFloat = type == kCFNumberFloat32Type || type == kCFNumberFloat64Type;
+    n->type = type.canonical;
+    n->isFloat = type.isFloat;
+    type.read(n, valuePtr);
     return n;
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) { return number_of(number, "CFNumberGetType")->type; }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-    switch (number_of(number, "CFNumberGetByteSize")->type) {
-        case kCFNumberSInt8Type: return 1;
-        case kCFNumberSInt16Type: return 2;
-        case kCFNumberSInt32Type:
-        case kCFNumberFloat32Type: return 4;
-        default: return 8;
-    }
+    const __CFNumber* n = number_of(number, "CFNumberGetByteSize");
+    return number_type(n->type, "CFNumberGetByteSize").size;
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) { return number_of(number, "CFNumberIsFloatType")->isFloat; }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const __CFNumber* n = number_of(number, "CFNumberGetValue");
-    CFNumberType type = canonical_type(theType);
-    if (type == 0) cf::fatal("CFNumberGetValue", "invalid number type");
+    const NumberType& type = number_type(theType, "CFNumberGetValue");
     if (!valuePtr) cf::fatal("CFNumberGetValue", "NULL value pointer");
-    switch (type) {
-        case kCFNumberFloat32Type: return to_float32(n, valuePtr);
-        case kCFNumberFloat64Type: return to_float64(n, valuePtr);
-        case kCFNumberSInt8Type: return n->isFloat ? float_to_int<int8_t>(n->d, valuePtr) : int_to_int<int8_t>(n->i, valuePtr);
-        case kCFNumberSInt16Type:
-            return n->isFloat ? float_to_int<int16_t>(n->d, valuePtr) : int_to_int<int16_t>(n->i, valuePtr);
-        case kCFNumberSInt32Type:
-            return n->isFloat ? float_to_int<int32_t>(n->d, valuePtr) : int_to_int<int32_t>(n->i, valuePtr);
-        default:
-            return n->isFloat ? float_to_int<int64_t>(n->d, valuePtr) : int_to_int<int64_t>(n->i, valuePtr);
-    }
+    return type.write(n, valuePtr);
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
